The rule for when a figure is unknown is scattered in the metric families code. Line figures are left out when they are gauges reading zero, so a line gauge whose zero is a real value could not be listed correctly. The last sequence number and the last message time are built by hand outside the tables, because a table entry cannot express "not known yet" or a conversion to seconds. We want a figure's table entry to settle how it is read and when it is unknown, so that new figures need just an entry. The scrape must stay exactly as it is: same families, order, help texts, labels and values.

The tables are meant to make a new figure cheap: the comment at the top says that adding a figure means adding an entry. That holds only for a figure that is a plain `std::uint64_t` member, because `numbers` stores a name, a help text, a type and a pointer to such a member. An entry has nowhere to say that a value is missing, or that it needs converting before it is published.

The gap shows first in `per_line`. It reads the member and then skips the sample when `what.type == MetricType::Gauge && number == 0`. The metric type stands in for a different question, namely whether 0 means unknown. The comment beside the condition admits that this works because the receive buffer is the only gauge in `line_numbers`. A second line gauge for which 0 is a real reading, such as a current queue depth, would silently vanish from the scrape whenever it reached 0.

The channel side has the opposite rule. The gauges `md_dump_peak_messages_per_millisecond` and `md_dump_peak_bytes_per_millisecond` are published even at 0, because the lambda passed to `per_channel` for table entries always returns a value. So the same `gauge` in two tables that look alike means "skip at zero" in one and "never skip" in the other. Nothing in either entry tells a maintainer which rule applies.

The third form is in `metric_families` itself. The last sequence number depends on `has_sequence`, and the last message time has to be divided by `nanoseconds_per_second`, so neither fits a member pointer. Both are therefore written as separate `per_channel` calls, with the name, help text and type passed by hand. That also explains why `per_channel` is a template taking five separate parameters while `per_line` takes a `numbers` entry.

The common need is a way to go from a channel or a line to a number that may be absent. `per_channel` already uses `std::optional<double>` for exactly that, so I move the idea into the table: `numbers` holds a function pointer `read`, which takes a `const Of&` and returns `std::optional<double>`. An empty result means no sample, for channels and lines alike, and the metric type goes back to choosing between the counter and the gauge field.

Most entries still only read a member, and I don't want a handwritten function for each of them. Two small templates cover these cases. `as_is` returns the member converted to double, zero included, and `unless_zero` returns nothing when the member is 0. Each takes the member pointer as a template argument, so an entry stays as short as it is now and says openly which rule it follows. The class is deduced from the type of `read`, which means that a channel member placed in the line table by mistake does not compile.

I considered a smaller step: keep the member pointer and put a boolean beside it for "0 means unknown". That would fix `per_line`, but the sequence number would still be left outside, since its absence depends on a different member, and the timestamp would need a scale as well. Three optional fields that most entries ignore are worse than one function. `std::function` would also work, but nothing here captures state, so a plain function pointer is enough and keeps the tables simple constant data.

The two special figures become ordinary functions, `last_sequence_number` and `last_message_seconds`, and take the last two places in `channel_numbers`. The position matters. Today their families come right after the ones from that table and before the latency histogram, and `std::ranges::transform` appends in table order, so listing them at the end gives the same sequence of families. `metric_families` then needs one transform for the channels, the histogram, and one transform for the lines.

For the receive buffer, take a line with `receive_buffer_bytes` equal to 0. Now the condition sees a gauge at zero and continues without a sample; with `unless_zero` the reader returns an empty optional and `per_line` pushes nothing. With 212992, both forms publish 212992. A line with `socket_drops` at 0 gets a sample of 0 in both cases, now because it is a counter and afterwards because its entry reads the member with `as_is`.

The sequence number has a subtler case. With `has_sequence` true and `last_seq_num` 0, the channel really has seen number 0, and a sample of 0 is right; with `has_sequence` false there must be none. The current lambda does this and the function keeps the same test. Using `unless_zero` on `last_seq_num` would look tidy but would drop the first case, so this figure needs its own reader. Since the field is a `std::uint32_t`, its conversion to double is exact for every value.

For the time, a `last_message_time_ns` of 1500000000 gives 1.5 before and after, and 0 gives no sample. The division still happens in double after the same cast, so larger timestamps round identically too. I keep this check inside `last_message_seconds` next to the division, which leaves the unit conversion readable in one place.

Families whose samples are all absent must still be returned. Both `per_channel` and `per_line` create the `MetricFamily` before looping and return it whatever happened in the loop, and I leave that alone. With no channels at all, the families still appear with empty metric lists. The signature of `metric_families` is untouched, so its caller in the metrics endpoint, which simply returns the result, needs nothing.

Some comments would become false and have to follow. The top comment describes a pointer to a field and lists the two special families apart from the table. The comment above `channel_numbers` claims that none of its samples is ever skipped, which stops being true once the two figures that can be unknown join it. The remark that the receive buffer is the only gauge goes away with the condition that it explains.

A test should pin the output rather than the helpers, since they are local. I would build a `published_figures` with one fresh channel holding one line and check the order of the family names, including the last sequence number and the last message time directly before `md_dump_latency_seconds`. On that channel the two special families and the receive buffer have no samples, while the peak gauges and every counter have one at 0. Then I would set `has_sequence` with number 0, a time of 1500000000 and a non-zero buffer, and expect 0, 1.5 and the buffer size under the right labels.

@@ -1,10 +1,9 @@
 /*
  * Turns a run's published figures into Prometheus metric families, in this order: a build-info
- * gauge, one family per channel figure in channel_numbers, the last sequence number and last
- * message time per channel, a latency histogram per channel, and one family per line figure in
- * line_numbers. Table entries pair a name, help and type with a pointer to the field holding the
- * number, so adding a figure means adding an entry. A channel or line whose value is unknown gets
- * no sample instead of a zero.
+ * gauge, one family per channel figure in channel_numbers, a latency histogram per channel, and
+ * one family per line figure in line_numbers. Table entries pair a name, help and type with the
+ * function that reads the number, so adding a figure means adding an entry. That function also
+ * decides when the number is unknown: the channel or line then gets no sample instead of a zero.
  */
 #include "metrics/metric_families.hpp"
 
@@ -31,9 +30,25 @@
     const char* name;
     const char* help;
     MetricType type;
-    // Pointer to the uint64_t member read from each channel or line.
-    std::uint64_t Of::*member;
+    // Reads the number from a channel or line; empty when it is unknown.
+    std::optional<double> (*read)(const Of&);
 };
+
+// Reads `member` for a table entry; a 0 is a number like any other.
+template <auto member, class Of>
+std::optional<double> as_is(const Of& of) {
+    return static_cast<double>(of.*member);
+}
+
+// Reads `member` for a table entry; a 0 means that the number is unknown.
+template <auto member, class Of>
+std::optional<double> unless_zero(const Of& of) {
+    const std::uint64_t number = of.*member;
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(number);
+}
 
 // A sample labelled `labels` with `value`, the counter's or the gauge's by `type`.
 ClientMetric sample(std::vector<ClientMetric::Label> labels, MetricType type, double value) {
@@ -43,34 +58,28 @@
     return metric;
 }
 
-// One sample per channel; none for a channel whose `value` is unknown.
-template <class Value>
-MetricFamily per_channel(const published_figures& figures, const char* name, const char* help,
-                         MetricType type, Value value) {
-    MetricFamily family{name, help, type, {}};
+// One sample per channel; none for a channel whose number is unknown.
+MetricFamily per_channel(const published_figures& figures, const numbers<published_channel>& what) {
+    MetricFamily family{what.name, what.help, what.type, {}};
     for (const published_channel& channel : figures.channels) {
         // An empty optional skips the channel, so a figure not yet known is absent from the scrape
         // instead of showing as 0.
-        if (const std::optional<double> number = value(channel)) {
-            family.metric.push_back(sample({{"channel", channel.name}}, type, *number));
+        if (const std::optional<double> number = what.read(channel)) {
+            family.metric.push_back(sample({{"channel", channel.name}}, what.type, *number));
         }
     }
     return family;
 }
 
-// One sample per line of each channel; none for a receive buffer of 0 (unknown).
+// One sample per line of each channel; none for a line whose number is unknown.
 MetricFamily per_line(const published_figures& figures, const numbers<published_line>& what) {
     MetricFamily family{what.name, what.help, what.type, {}};
     for (const published_channel& channel : figures.channels) {
         for (const published_line& line : channel.lines) {
-            const std::uint64_t number = line.*what.member;
-            // Only gauges are skipped at zero, because a counter at 0 is a real count. In
-            // line_numbers, the receive buffer is the only gauge.
-            if (what.type == MetricType::Gauge && number == 0) {
-                continue;
+            if (const std::optional<double> number = what.read(line)) {
+                family.metric.push_back(sample({{"channel", channel.name}, {"line", line.name}},
+                                               what.type, *number));
             }
-            family.metric.push_back(sample({{"channel", channel.name}, {"line", line.name}},
-                                           what.type, static_cast<double>(number)));
         }
     }
     return family;
@@ -107,47 +116,69 @@
 constexpr auto counter = MetricType::Counter;
 constexpr auto gauge = MetricType::Gauge;
 
-// Each entry becomes one family with a sample for every channel; none of these samples is ever
-// skipped.
+// Unknown until the channel has seen a sequence number, so a 0 is always one it has seen. Every
+// 32-bit number converts to double exactly.
+std::optional<double> last_sequence_number(const published_channel& channel) {
+    if (!channel.has_sequence) {
+        return std::nullopt;
+    }
+    return channel.last_seq_num;
+}
+
+// Unknown while the time is 0, which means that no datagram has been received yet.
+std::optional<double> last_message_seconds(const published_channel& channel) {
+    if (channel.last_message_time_ns == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(channel.last_message_time_ns) / nanoseconds_per_second;
+}
+
+// Each entry becomes one family with a sample for every channel whose number is known; only the
+// last two can be unknown.
 const numbers<published_channel> channel_numbers[] = {
     {"md_dump_messages_total", "Messages the sequence check counted, heartbeats aside", counter,
-     &published_channel::messages},
+     as_is<&published_channel::messages>},
     {"md_dump_messages_lost_total", "Sequence numbers skipped by gaps", counter,
-     &published_channel::lost},
-    {"md_dump_gaps_total", "Sequence gaps", counter, &published_channel::gaps},
+     as_is<&published_channel::lost>},
+    {"md_dump_gaps_total", "Sequence gaps", counter, as_is<&published_channel::gaps>},
     {"md_dump_resends_total", "Messages with a sequence number below the one expected", counter,
-     &published_channel::resends},
+     as_is<&published_channel::resends>},
     {"md_dump_unknown_messages_total", "Messages of a type without a layout (--full-dump)", counter,
-     &published_channel::unknown_messages},
+     as_is<&published_channel::unknown_messages>},
     {"md_dump_short_messages_total",
      "Messages shorter than a header, or than their type's layout (--full-dump)", counter,
-     &published_channel::short_messages},
+     as_is<&published_channel::short_messages>},
     {"md_dump_peak_messages_per_millisecond",
      "Most messages in one 1 ms window of the last interval closed (--stats-interval)", gauge,
-     &published_channel::peak_messages_per_ms},
+     as_is<&published_channel::peak_messages_per_ms>},
     {"md_dump_peak_bytes_per_millisecond",
      "Most bytes in one 1 ms window of the last interval closed (--stats-interval)", gauge,
-     &published_channel::peak_bytes_per_ms},
+     as_is<&published_channel::peak_bytes_per_ms>},
+    {"md_dump_last_sequence_number", "The sequence number of the latest message", gauge,
+     last_sequence_number},
+    {"md_dump_last_message_timestamp_seconds",
+     "Receive time of the latest datagram, since 1970 (UTC)", gauge, last_message_seconds},
 };
 
 // Each entry becomes one family with a sample per line of each channel, labelled with both names.
 const numbers<published_line> line_numbers[] = {
-    {"md_dump_datagrams_total", "Datagrams received", counter, &published_line::datagrams},
+    {"md_dump_datagrams_total", "Datagrams received", counter, as_is<&published_line::datagrams>},
     {"md_dump_received_bytes_total", "Bytes of the datagrams received, as sent", counter,
-     &published_line::bytes},
+     as_is<&published_line::bytes>},
     {"md_dump_datagrams_cut_total",
      "Datagrams longer than the receive buffer had room for, cut there", counter,
-     &published_line::datagrams_cut},
+     as_is<&published_line::datagrams_cut>},
     {"md_dump_socket_drops_total", "Datagrams the kernel dropped for the socket, its buffer full",
-     counter, &published_line::socket_drops},
+     counter, as_is<&published_line::socket_drops>},
     {"md_dump_missed_messages_total",
      "Messages the line skipped that another line of the channel delivered", counter,
-     &published_line::missed},
+     as_is<&published_line::missed>},
     {"md_dump_duplicate_messages_total",
      "Messages the line delivered after another line of the channel had", counter,
-     &published_line::duplicates},
+     as_is<&published_line::duplicates>},
+    // No socket grants a buffer of 0: there is none to report, as with a capture.
     {"md_dump_receive_buffer_bytes", "The socket receive buffer the kernel granted the line", gauge,
-     &published_line::receive_buffer_bytes},
+     unless_zero<&published_line::receive_buffer_bytes>},
 };
 
 }  // namespace
@@ -163,34 +194,8 @@
          {sample({{"revision", build.revision}, {"version", build.version}}, gauge, 1)}});
     // back_inserter appends in table order, so the families keep the order of channel_numbers.
     std::ranges::transform(
-        channel_numbers, std::back_inserter(families), [&](const numbers<published_channel>& what) {
-            return per_channel(figures, what.name, what.help, what.type,
-                               [&](const published_channel& channel) -> std::optional<double> {
-                                   return static_cast<double>(channel.*what.member);
-                               });
-        });
-    families.push_back(per_channel(figures, "md_dump_last_sequence_number",
-                                   "The sequence number of the latest message", gauge,
-                                   [](const published_channel& channel) -> std::optional<double> {
-                                       // There is no sample until the channel has seen a sequence
-                                       // number, so a 0 is not mistaken for one.
-                                       if (!channel.has_sequence) {
-                                           return std::nullopt;
-                                       }
-                                       // Converted to double, which is exact for any sequence
-                                       // number up to 2^53.
-                                       return channel.last_seq_num;
-                                   }));
-    families.push_back(per_channel(figures, "md_dump_last_message_timestamp_seconds",
-                                   "Receive time of the latest datagram, since 1970 (UTC)", gauge,
-                                   [](const published_channel& channel) -> std::optional<double> {
-                                       // A time of 0 means no datagram has been received yet.
-                                       if (channel.last_message_time_ns == 0) {
-                                           return std::nullopt;
-                                       }
-                                       return static_cast<double>(channel.last_message_time_ns) /
-                                              nanoseconds_per_second;
-                                   }));
+        channel_numbers, std::back_inserter(families),
+        [&](const numbers<published_channel>& what) { return per_channel(figures, what); });
     // The histogram comes after the per-channel gauges and before the per-line families.
     families.push_back(latency_family(figures));
     std::ranges::transform(
